Dragging on the canvas with a node selected leaves an undo step even when the drag moves no node. Panning with Space held, or dragging with Control held, is enough to trigger it. The next undo then appears to do nothing, any redo is lost, and a few pans push real steps out of the short history.

After a drag that moves no selected node, a step should be recorded only if the scene differs from the current snapshot. A drag that moves a selected node by a recordable distance must still always record one, however small the change in the saved coordinates.

The release handler decides on an undo step from four facts: a drag start exists, the drag is not a custom one, something is selected, and `dragMoved()` is true. `dragMoved()` is about the pointer, not the nodes, because its threshold is a distance in viewport pixels between the start and the end of the drag. When all four hold, the handler calls `c.addChangeStack(true)`. The `true` forces a step, so nothing checks whether the scene changed.

That is the cause of the problem. `onDragStart` sets `dragStart` unconditionally, so a drag that pans the view with Space held, or one where Control keeps the nodes still, passes the same test as a real move. The drag update probably routes those two cases away from moving the selection, but the release never learns of it. A forced step also empties the redo queue, and the undo queue holds only five entries, so a handful of pans can erase all useful history.

Take a selected node at offset (10, 10), pressed at viewport position (100, 100) and dragged to (160, 100) with Space held. The pointer has travelled 60 pixels, which is above the threshold of 1.0, so the present code calls `addChangeStack(true)` and stores a scene identical to the one before. With the new code, the node's offset still equals its origin of (10, 10), so the call becomes `addChangeStack(false)`, and a scene equal to the current snapshot adds no step. If the same drag without Space takes the node to (40, 10), the offset differs from the origin and the step is forced, as it is today.

The simplest alternative is to pass `false` every time. I reject it because the comparison behind an unforced call rounds real numbers to two decimals. At a high zoom, a drag of a pixel or two may change the stored offset by less than that, and a genuine move would be dropped. Forcing the step when a node has moved keeps that case safe.

Reading the Space and Control flags at release is no better. The user can let go of Space before the mouse button, or press it only near the end of a move, so the flags at that moment do not describe the drag. Comparing node offsets with `selectedOrigins` looks at the result instead, and the controller already keeps those origins for dragging. It also covers locked nodes, whose offsets do not change whatever the pointer does.

Skipping the call entirely when no offset changed would be too strict. Something other than an offset may have changed during the drag, a size for example, and today's forced step captures it. An unforced call still records such a change, because the scene then differs from the snapshot. A selected node with no cached origin counts as moved, so a missing entry leads to the present behaviour rather than to a lost step.

The origins have to be current for this comparison to mean anything. They are described as the offsets from when the selection was set, so a selection kept after an earlier drag could still carry the old ones, and a later pan would look like a move. I therefore call `cacheSelectedOrigins()` in `onDragStart`, before any movement of that drag is applied. For a selection whose origins are already fresh, this stores the same values again. The comment on the threshold constant also has to change, since reaching that distance no longer guarantees a step.

A test should use a controller with one selected node and an initialised history, and compare the undo count before and after each drag. A Space drag and a Control drag of 60 pixels should leave the count alone, and should keep an available redo. A plain drag that moves the node should add exactly one step. It is also worth repeating the Space drag straight after a plain one with the selection kept, because that sequence catches stale origins. The last case is a drag shorter than one pixel, which must still record nothing.

@@ -2,8 +2,8 @@
  * Translates pointer, drag and key events into calls on the controller, which holds nearly all the
  * shared state: selection, marquee corners, drag start and modifier flags. A press picks the
  * selection or opens a marquee, moves extend the marquee or drag the nodes, and the release
- * settles the selection and records an undo step. The release must be handled before onDragEnd,
- * which clears the drag start that it reads.
+ * settles the selection and records an undo step for a drag that changed the scene. The release
+ * must be handled before onDragEnd, which clears the drag start that it reads.
  */
 #include "canvas_view/canvas_listener.h"
 
@@ -14,11 +14,24 @@
 #include <QLineF>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <utility>
 
 namespace canvas_listener_detail {
-// A drag whose end lies at least this far (viewport pixels) from its start records an undo step.
+// A drag whose end lies less than this far (viewport pixels) from its start records no undo step.
 constexpr double kMovementThreshold = 1.0;
+
+// Whether any selected node stands elsewhere than at its cached origin. A node without an origin
+// counts as moved, so that a move is never missed.
+static bool selectionMoved(const InfiniteCanvasController &controller)
+{
+    const QList<NodePtr> selected = controller.selection();
+    const QHash<QString, QPointF> &origins = controller.selectedOrigins;
+    return std::any_of(selected.cbegin(), selected.cend(), [&origins](const NodePtr &node) {
+        const auto origin = origins.constFind(node->key);
+        return origin == origins.constEnd() || *origin != node->offset();
+    });
+}
 } // namespace canvas_listener_detail
 
 CanvasListener::CanvasListener(InfiniteCanvasController &controller) : controller_(controller) {}
@@ -110,8 +123,13 @@
         else if (c.selectionLength() > 1)
             c.checkSelection(position, false, true);
     }
-    if (c.dragStart && !c.customDragging && c.hasSelection() && dragMoved())
-        c.addChangeStack(true);
+    if (c.dragStart && !c.customDragging && c.hasSelection() && dragMoved()) {
+        // The pointer's way alone does not tell whether the nodes followed: a drag with Space pans,
+        // Control holds the nodes back and locked nodes stay. Such a drag records a step only when
+        // the scene differs from the current snapshot. A real move is forced, because that
+        // comparison rounds and could miss a short move at a high zoom.
+        c.addChangeStack(canvas_listener_detail::selectionMoved(c));
+    }
     // Has to run before the corners are reset below.
     if (c.marqueeStart && c.marqueeEnd)
         c.checkMarqueeSelection();
@@ -164,6 +182,9 @@
     InfiniteCanvasController &c = controller_;
     c.mousePosition = window;
     c.dragStart = window;
+    // A selection kept since an earlier drag may still hold that drag's origins. The release
+    // compares the nodes with their origins, so these have to be the offsets at this drag's start.
+    c.cacheSelectedOrigins();
     // The custom handler is asked only while the pointer is down without Space, and its answer
     // holds for the whole drag.
     c.customDragging = c.mouseDown() && !c.spacePressed() && c.onCanvasDragStartCustom(window - windowOffset_);
